Collecting a show run's captured frames loads every picture file in full, one character at a time, even when a check only needs frame numbers and show times. Counting distinct pictures after a seek then copies each picture again. This is wasted work in helpers that every captured run goes through. Picture contents should be loaded only when a check looks at them, loaded once and efficiently, and not copied for counting. A run's capture directory must stay available as long as the run's frames do, then be removed. A picture that cannot be read should fail the test instead of passing as empty. Cover the frame collection with a test.

The cost sits in `captured`. For each file whose name parses as a frame, it pushes a `Frame` whose `bytes` come straight from `slurp`, so listing a directory and loading all of its pictures are one operation. A caller that wants only `number` and `time_ms` pays for the contents too. `run_show` calls `captured` for every run it starts, so this path is as hot as anything in these helpers.

The load itself is also slow. `slurp` builds the string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its final length in advance. It takes one character at a time and reallocates as it grows. For a picture of 200000 bytes that means 200000 iterator steps plus several reallocations that copy what has been collected so far.

The third piece of waste is in the seek comparison. The test has already compared the frames from index `FPS` on with a fresh run. It then inserts the `bytes` of those same frames into a `std::set<std::string>`, and each insertion of an unseen picture copies it. Only the number of distinct contents matters there, so the set needs no storage of its own.

I want to keep the comparisons as they read now, `a.bytes == b.bytes`, because that says exactly what a check means. So `bytes` stays a member of `Frame`, but its type becomes a small class, `FileBytes`. It holds the path and an empty `std::optional<std::string>`. Its `view` fills the optional on the first call and returns a `std::string_view` of it, and `operator==` compares two views. Expressions that compare two `bytes` members keep compiling and keep their meaning.

Keeping the contents after the first look matters as much as delaying it. A check may compare one held frame with a whole series of others, and rereading it for each comparison would give back part of the gain. The optional is `mutable` because a run is normally held as a `const Played`, and loading a picture does not change what the frame represents.

Delaying the load has one consequence that has to be handled: the files must still exist when a check gets to them. At present `run_show` calls `fs::remove_all(dir)` just before it returns, which would leave every path dangling. I move that removal into the destructor of a `CaptureDir` class and let `Played` own one through a `std::unique_ptr`. The directory then lives exactly as long as the run it belongs to, and it is also removed if an exception leaves `run_show` early.

The `std::unique_ptr` makes `Played` movable but not copyable, which is right for something that owns a directory. Returning `run` by value still works. Inside `run_show`, `dir` can remain a name for the path: it becomes a reference to the string inside the heap-allocated `CaptureDir`, and that object does not move when the pointer is handed to `run.capture`. The argument list and the name of the sound file therefore need no change.

Removal errors deserve some care. The throwing form of `fs::remove_all` must not be used in a destructor, because an exception escaping from there ends the process. The form that takes a `std::error_code` avoids this, but ignoring the code would hide a failure that surfaces today. So the destructor reports it with `ADD_FAILURE`.

There is a sharper trap in reading late. The present `slurp` returns an empty string when the file cannot be opened, and two empty strings are equal. Once the read happens after the listing, a directory removed too soon would make two missing pictures compare as the same picture, and the check would pass without having looked at anything. The new `slurp` therefore calls `ADD_FAILURE` with the path when the size cannot be determined or the read falls short, and only then returns an empty string.

For the read itself I ask `fs::file_size` for the length, size the string once and fill it with a single `in.read`. The 200000-byte picture then costs one allocation and one read call. A file of zero length still gives an empty string without a failure, since reading zero bytes from an open stream succeeds. The file cannot be growing at that point, because `run_program` has already collected the child's result, including its exit code, before the frames are listed.

The distinct count becomes a `std::set<std::string_view>` filled from `view`. Those views point into strings owned by `seeked.frames`, and `seeked` outlives the set, so they stay valid. The set orders and compares the same bytes as before, so `distinct.size()` has the same value and the `EXPECT_GT` against `FPS` is as strict as it was. Frames already loaded for the comparison are not read a second time.

I considered two other routes. One is a flag on `captured` that skips the contents, but then each caller has to know in advance whether it will need pictures, and a run that needs only three of them still loads the rest. The other is to start the program without `--capture` when only the sound matters. That probably saves more, because the program would not have to write the pictures at all, but how a headless run behaves without it still has to be checked. The child runs probably dominate the total time in any case, so what I can claim here is less work in the helpers and less memory held, not a particular speedup.

The new behaviour can be tested without the show's data, using a few small files. The test writes frames 2, 0, 1 and 3 in that order, plus a `notes.txt`, and expects four frames numbered 0 to 3 at 0, 50, 100 and 150 ms. Frames 0 and 2 both hold the bytes 1, 0, 2 and must be equal. Frame 3 holds only 1, 0 and must differ from frame 0, which shows that a common prefix is not enough and that a zero byte does not end the comparison.

The same test pins when the reading happens. Frame 1 holds the single byte 9 when the directory is listed and is rewritten to 1, 0, 3 afterwards. The present `captured` would already have stored the 9, so the frame's contents would have length 1, while the delayed read gives length 3. After the first comparison the test deletes the file of frame 0 and compares again. The result must still be equal, and a second read would be reported by `slurp` as a failure.

@@ -10,10 +10,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "music/sound_files.h"
@@ -37,22 +41,74 @@
     return fs::exists(fs::path(data_dir()) / "3d" / "catwalk.3ds") &&
            fs::exists(fs::path(data_dir()) / "music" / "elt56.mp3");
 }
+
+// The whole of a file, in one read. A file that cannot be read fails the
+// test: two missing pictures must not pass for the same picture.
+std::string slurp(const fs::path& path)
+{
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    std::string bytes(error ? 0 : static_cast<size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (error || !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        ADD_FAILURE() << "cannot read " << path.string();
+        bytes.clear();
+    }
+    return bytes;
+}
+
+// The bytes of a file, read when they are first looked at and kept from
+// then on. The file has to be there until that first look.
+class FileBytes {
+public:
+    explicit FileBytes(fs::path path) : path_(std::move(path)) {}
+
+    // Valid as long as this object stays where it is.
+    std::string_view view() const
+    {
+        if (!bytes_)
+            bytes_ = slurp(path_);
+        return *bytes_;
+    }
+
+    friend bool operator==(const FileBytes& a, const FileBytes& b) { return a.view() == b.view(); }
+
+private:
+    fs::path path_;
+    mutable std::optional<std::string> bytes_;
+};
 
 // One captured frame: its number in the run, its show time as the file name
 // gives it (in milliseconds), and its bytes.
 struct Frame {
     int number;
     int time_ms;
-    std::string bytes;
+    FileBytes bytes;
 };
 
-std::string slurp(const fs::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// The frames a run captured, in the order it presented them.
+// A fresh directory for captured frames, removed with all it holds when this
+// object goes.
+class CaptureDir {
+public:
+    explicit CaptureDir(const std::string& tag) : path_(make_temp_dir(tag)) {}
+    ~CaptureDir()
+    {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
+    CaptureDir(const CaptureDir&) = delete;
+    CaptureDir& operator=(const CaptureDir&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The frames a run captured, in the order it presented them. Only the file
+// names are read here; `dir` has to last until the bytes have been looked at.
 std::vector<Frame> captured(const std::string& dir)
 {
     std::vector<Frame> frames;
@@ -61,7 +117,7 @@
         double t = 0;
         if (std::sscanf(entry.path().filename().c_str(), "frame_%d_t%lf.png", &number, &t) != 2)
             continue;
-        frames.push_back(Frame{number, static_cast<int>(t * 1000.0 + 0.5), slurp(entry.path())});
+        frames.push_back(Frame{number, static_cast<int>(t * 1000.0 + 0.5), FileBytes(entry.path())});
     }
     std::sort(frames.begin(), frames.end(), [](const Frame& a, const Frame& b) { return a.number < b.number; });
     return frames;
@@ -71,13 +127,15 @@
 // captured; with `wav`, the sound too. Returns the frames.
 struct Played {
     ProgramResult result;
+    std::unique_ptr<CaptureDir> capture;  // where the frames' bytes are
     std::vector<Frame> frames;
     WavData sound;
 };
 
 Played run_show(float start, const std::vector<std::string>& extra, bool with_sound = false)
 {
-    const std::string dir = make_temp_dir("seek");
+    auto capture = std::make_unique<CaptureDir>("seek");
+    const std::string& dir = capture->path();
     std::vector<std::string> args = {"--headless", "--data", data_dir(), "--fixed-fps", std::to_string(FPS),
                                      "--start", std::to_string(start), "--capture", dir};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -95,7 +153,7 @@
         run.sound = read_wav(wav);
         fs::remove(wav);
     }
-    fs::remove_all(dir);
+    run.capture = std::move(capture);
     return run;
 }
 
@@ -159,9 +217,9 @@
         ASSERT_EQ(fresh.result.exit_code, 0) << fresh.result.err;
         EXPECT_EQ(expect_same_frames(seeked, FPS, fresh), 2 * FPS + 1);
         // The stretch moves: these are not copies of one still frame.
-        std::set<std::string> distinct;
+        std::set<std::string_view> distinct;
         for (size_t i = FPS; i < seeked.frames.size(); ++i)
-            distinct.insert(seeked.frames[i].bytes);
+            distinct.insert(seeked.frames[i].bytes.view());
         EXPECT_GT(distinct.size(), static_cast<size_t>(FPS));
     }
 }
@@ -316,6 +374,37 @@
     }
 }
 
+// The frames come in the order of their numbers, and their bytes are read at
+// the first look, once, and compared to the last one.
+TEST(CapturedFrames, AreOrderedByNumberAndReadOnceWhenLookedAt)
+{
+    const CaptureDir dir("frames");
+    const auto file = [&dir](const char* name) { return (fs::path(dir.path()) / name).string(); };
+    write_file(file("frame_2_t0.100.png"), {1, 0, 2});
+    write_file(file("frame_0_t0.000.png"), {1, 0, 2});
+    write_file(file("frame_1_t0.050.png"), {9});
+    write_file(file("frame_3_t0.150.png"), {1, 0});
+    write_file(file("notes.txt"), {1});
+
+    const std::vector<Frame> frames = captured(dir.path());
+    ASSERT_EQ(frames.size(), static_cast<size_t>(4));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].number, static_cast<int>(i));
+        EXPECT_EQ(frames[i].time_ms, static_cast<int>(i) * 50);
+    }
+
+    // Listing the frames read none of them: this is what the first look finds.
+    write_file(file("frame_1_t0.050.png"), {1, 0, 3});
+    EXPECT_EQ(frames[1].bytes.view().size(), static_cast<size_t>(3));
+    EXPECT_TRUE(frames[0].bytes == frames[2].bytes);
+    EXPECT_FALSE(frames[0].bytes == frames[1].bytes);
+    EXPECT_FALSE(frames[0].bytes == frames[3].bytes);
+
+    // Once looked at, the bytes no longer need the file.
+    fs::remove(file("frame_0_t0.000.png"));
+    EXPECT_TRUE(frames[0].bytes == frames[2].bytes);
+}
+
 TEST(SeekOptions, BadKeyScriptsAndLoopingRunsThatNeverEndAreBadUsage)
 {
     const std::vector<std::vector<std::string>> cases = {
